Looking up one zone's deviations does far more work than the answer needs. For each record it passes, the scan of the tolerance file copies all five fields into fresh strings and converts all four numbers, even when the record belongs to another zone. Filling the table of fits repeats that scan for each entry. A scan should only compare the zone of a foreign record, and should convert a deviation only when the record's range holds the size. What a lookup finds must stay exactly as it is, including for records cut short at the end of the file.

The scan is a loop over `reader.Next(record)`, and `Next` does the full job for each record before the loop can look at anything. It declares an array of five strings, fills each through `NextField`, drops the last character of the zone and runs `qv::Strtod` four times. Only then does the loop compare `record.zone` with the wanted zone and, for most records of a file with many zones, throw everything away with `continue`.

That cost is multiplied by how the lookups are used. The tolerance list looks up each entry right after adding it, and each lookup opens and scans the file again. The list may hold up to 200 entries, so a drawing with many fits pays for the same discarded conversions over and over. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

Take two records behind the header, "g6, 18, 10, -0.006, -0.017" and "H7, 18, 10, +0.018, 0", and look up H7 at size 15. Today both records go through `Next`, so ten strings are filled and eight numbers are converted, four of them for g6 and therefore useless. The loop then skips g6, accepts H7 because 10 < 15 and 15 <= 18, and returns 0.018 and 0.

With the new lines, the zone field of the first record is compared as it is read. The letter g differs from H, so the field counts as another zone, and its four numbers are passed over without being stored or converted. The second zone field matches, its bounds 18 and 10 are converted, the range holds 15, and the two deviations are converted. The result is again 0.018 and 0, with four conversions instead of eight.

At size 20 the saving reaches into the matching zone as well. The bounds of the H7 record are converted, 20 is above 18, and the deviations are skipped as fields. The lookup ends with `zoneSeen` true and `found` false, as it does today, after two conversions instead of eight.

The zone comparison has to reproduce a rule that `Next` states in its comment: the last character of the zone field is dropped, whatever it is. A field therefore matches when it consists of the wanted zone followed by exactly one more character. `ReadZoneField` checks the characters at the positions the zone has and then requires the length to be `zone.size() + 1`. So "H7," matches H7, while "H7" and "H72," do not: the first is one character too short and the second one too long. That is what `pop_back` followed by a string comparison gives.

An empty wanted zone follows from the same arithmetic. It matches a field of a single character, because today that character is dropped and an empty string remains. A wanted zone that contains white space never matches, because a field cannot contain any. I do not need a special case for either.

Records cut short need the most care. Today a record counts only when all five fields were read, so "H7, 18, 10, +0.018" at the end of the file leaves the lookup at its defaults, even at size 15. If I set `zoneSeen` as soon as the zone matches, that record would suddenly count as seen. The new loop therefore sets `zoneSeen` only after the remaining fields have been read or skipped, and it reads the deviations into local variables so that a missing last field leaves nothing half written in `lookup`.

The range test itself does not change. `above < size && size <= upTo` stays open below and closed above, so a size of 18 still falls in the record for 10 to 18. I keep it as a positive condition and branch on its negation as a whole, so that a bound read as NaN still means the record does not hold the size.

The private `NextField` is out of reach for the free scan function, and I do not want to alter the class interface for this. The reading of a field therefore moves to functions in the anonymous namespace that take the `FILE*`. `NextField` becomes a call to `ReadField`, which keeps one definition of where a field begins and ends: `SkipBlanks` passes leading white space including newlines, and the field ends at the next blank or at the end of the file. `SkipFields` uses the same rule without storing anything.

`Next` stays as the way to read whole records, because the fuzz target calls it directly. I let it use the same `ReadNumber` as the scan, so both treat a number alike: it ends at its comma, or at a NUL read from the file. One string then serves all four numbers in turn. The record is still assigned only after the last field was read, so a caller whose record is cut short keeps the values it had.

I considered two other ways. Keeping the parsed file between lookups would save more, but a lookup now sees the file as it is at that moment, and a kept copy needs a rule for when it is stale; that is a different decision. Reading the file in large blocks would also be quicker per character, but it would leave the stream at a different position after the scan. Reading with `std::fgetc` consumes exactly the fields that are consumed today.

The price is that the rule for the dropped last character now stands in two places, once in `ReadZoneField` and once in `Next`. I accept that because comparing without storing is the purpose, and the comments at both places state the rule. A test that compares the scan with a loop over `Next` on the same file guards against the two drifting apart.

Such a test should use a file with several zones and pin a hit behind foreign records, a size on the shared bound of two ranges, a zone present only with other ranges, and a zone that is a prefix of another. It should also cut the file after each field of a matching record in turn and expect neither `zoneSeen` nor `found` from that record until the fifth field is there. A record spread over several lines belongs in it too, since skipping must cross newlines just as reading does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/language_text.h"
 #include "hostapi/host_functions.h"
@@ -18,6 +19,9 @@
 // Longest path of the tolerance file.
 constexpr DWORD kPathBytes = 128;
 constexpr int kMessageBytes = 256;
+// The numbers of a record behind its zone: the range's upper and lower bound, then the upper and lower deviation.
+constexpr int kRangeNumbers = 2;
+constexpr int kDeviationNumbers = 2;
 // The fixed strings of the failure message: a bare name, found in the Windows folder.
 constexpr const char* kFixedStringsFile = "lxstringsger.txt";
 // "Schwerer Fehler: Konnte Datei nicht \xF6ffnen!" in code page 850.
@@ -26,6 +30,56 @@
 
 // The characters that isspace takes in the C locale, tested without depending on the locale.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first character behind any white space, newlines included, so a record may spread over lines; EOF when
+// nothing follows.
+int SkipBlanks(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && IsBlank(c)) c = std::fgetc(file);
+  return c;
+}
+
+// Reads the next field, which ends at the next white space or at the end of the file; false when none is left.
+bool ReadField(FILE* file, std::string& field) {
+  field.clear();
+  for (int c = SkipBlanks(file); c != EOF && !IsBlank(c); c = std::fgetc(file)) field.push_back(static_cast<char>(c));
+  return !field.empty();
+}
+
+// Passes over the next fields without keeping them; false when fewer are left.
+bool SkipFields(FILE* file, int count) {
+  for (int i = 0; i < count; ++i) {
+    int c = SkipBlanks(file);
+    if (c == EOF) return false;
+    while (c != EOF && !IsBlank(c)) c = std::fgetc(file);
+  }
+  return true;
+}
+
+// Reads the next field as a number into `number`, with `text` as the field's buffer; false when none is left.
+// The number ends at its comma; a NUL read from the file ends it there too.
+bool ReadNumber(FILE* file, std::string& text, double& number) {
+  if (!ReadField(file, text)) return false;
+  number = qv::Strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// What the zone field of the next record is to a lookup.
+enum class ZoneField { kNone, kOther, kWanted };
+
+// Compares the next field with the zone while reading it. The field's last character, the comma, does not count
+// whatever it is, so the wanted field is the zone and exactly one character more.
+ZoneField ReadZoneField(FILE* file, const std::string& zone) {
+  int c = SkipBlanks(file);
+  if (c == EOF) return ZoneField::kNone;
+  bool same = true;
+  std::size_t length = 0;
+  for (; c != EOF && !IsBlank(c); c = std::fgetc(file)) {
+    if (length < zone.size() && zone[length] != static_cast<char>(c)) same = false;
+    ++length;
+  }
+  return same && length == zone.size() + 1 ? ZoneField::kWanted : ZoneField::kOther;
+}
 
 void ShowOpenFailed() {
   const std::string caption =
@@ -61,33 +115,26 @@
 }
 
 bool ToleranceFileReader::NextField(std::string& field) {
-  field.clear();
-  // Leading white space, newlines included, is skipped, so a record may spread over lines; the
-  // field ends at the next white space or at the end of the file.
-  int c = std::fgetc(file_);
-  while (c != EOF && IsBlank(c)) c = std::fgetc(file_);
-  while (c != EOF && !IsBlank(c)) {
-    field.push_back(static_cast<char>(c));
-    c = std::fgetc(file_);
-  }
-  return !field.empty();
+  return ReadField(file_, field);
 }
 
 bool ToleranceFileReader::Next(ToleranceRecord& record) {
-  std::string fields[5];
-  for (std::string& field : fields) {
+  std::string zone;
+  if (!NextField(zone)) return false;
+  std::string text;
+  double numbers[kRangeNumbers + kDeviationNumbers] = {};
+  for (double& number : numbers) {
     // A record cut short at the end of the file is dropped, though its fields were read.
-    if (!NextField(field)) return false;
+    if (!ReadNumber(file_, text, number)) return false;
   }
   // The zone field is never empty here, and its last character is dropped whatever it is: "H7,"
   // gives "H7".
-  fields[0].pop_back();  // the comma behind the zone
-  record.zone = fields[0];
-  // Each number ends at its comma; a NUL read from the file ends it there too.
-  record.upTo = qv::Strtod(fields[1].c_str(), nullptr);
-  record.above = qv::Strtod(fields[2].c_str(), nullptr);
-  record.upper = qv::Strtod(fields[3].c_str(), nullptr);
-  record.lower = qv::Strtod(fields[4].c_str(), nullptr);
+  zone.pop_back();  // the comma behind the zone
+  record.zone = std::move(zone);
+  record.upTo = numbers[0];
+  record.above = numbers[1];
+  record.upper = numbers[2];
+  record.lower = numbers[3];
   return true;
 }
 
@@ -95,18 +142,33 @@
   ZoneLookup lookup;
   ToleranceFileReader reader(file);
   if (!reader.SkipHeader()) return lookup;
-  ToleranceRecord record;
-  while (reader.Next(record)) {
-    if (record.zone != zone) continue;
-    lookup.zoneSeen = true;
+  // Only the numbers that the lookup needs are converted, the others are passed over. A record cut short at the
+  // end of the file does not count, so the lookup changes only once all five fields have been there.
+  std::string text;
+  for (ZoneField field = ReadZoneField(file, zone); field != ZoneField::kNone; field = ReadZoneField(file, zone)) {
+    if (field == ZoneField::kOther) {
+      if (!SkipFields(file, kRangeNumbers + kDeviationNumbers)) break;
+      continue;
+    }
+    double upTo = 0.0;
+    double above = 0.0;
+    if (!ReadNumber(file, text, upTo) || !ReadNumber(file, text, above)) break;
     // The range is open below and closed above: with records for 10 to 18 and 18 to 30 of a zone,
     // a size of 18 falls in the first.
-    if (record.above < size && size <= record.upTo) {
-      lookup.found = true;
-      lookup.upper = record.upper;
-      lookup.lower = record.lower;
-      break;
+    const bool holdsSize = above < size && size <= upTo;
+    if (!holdsSize) {
+      if (!SkipFields(file, kDeviationNumbers)) break;
+      lookup.zoneSeen = true;
+      continue;
     }
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!ReadNumber(file, text, upper) || !ReadNumber(file, text, lower)) break;
+    lookup.zoneSeen = true;
+    lookup.found = true;
+    lookup.upper = upper;
+    lookup.lower = lower;
+    break;
   }
   return lookup;
 }
